Pointing at references does not respect joined cells. A drag checks joined areas only at the top-left and bottom-right corners of the range, so an area crossing an edge elsewhere is cut in two. The arrow keys ignore joined areas: a plain arrow can name a covered cell inside one, and Shift with an arrow can stop the range halfway through. A drag should cover each joined area it touches whole. A plain arrow, or Ctrl with an arrow on a single cell, should step over a joined area, and Shift should grow or shrink the range past it. Otherwise formulas refer to cells the user cannot see.

The mouse loop already states the rule I want: a joined area is covered whole. The code under that comment is weaker. It takes `rcNew.TopLeft()` and `rcNew.BottomRight()`, asks the grid for the joined area at each, and enlarges `rcNew` once per corner. It never looks at the other two corners, at the cells between corners, or at the cells that the enlargement itself brings onto the edges.

Take a joined area that covers columns 3 and 4 of row 2, and a drag from column 1, row 1 to column 3, row 3. The raw range is 1, 1, 3, 3. Neither of the two corners that are checked is joined, so the present lines keep 1, 1, 3, 3, and the right edge runs through the middle of the joined area. The correct range is 1, 1, 4, 3.

The arrow keys do not apply the rule at all. `HandlePointModeKey` adds `dx` and `dy` to the bottom-right corner, clamps the result to the grid and writes it. With a joined area over columns 1 and 2 of row 0, a reference at column 0 moves to column 1 on the first Right. On the second Right it moves to column 2, which is covered by the joined area. The formula then names a cell that the user does not see as a cell, while the display suggests that nothing has moved.

Shift has the same weakness. From 0, 0, 0, 0 in that grid, Shift+Right gives 0, 0, 1, 0, which holds only half of the joined area. A drag to the same cell gives 0, 0, 2, 0, because there the joined cell happens to be the bottom-right corner. Two ways of pointing at the same cells should not produce different references.

I put the join lookup in one place, `JoinedAreaAt`, which wraps the same `CellJoinAdjust` and `GetCellJoinSpan` calls that the mouse loop makes and keeps the rule that a span of 0 counts as one cell. For a cell that is not joined it should return just that cell, so grids without joined areas keep their present results from both the mouse and the keyboard.

For covering, `CoverJoinedAreas` looks at every cell on the four edges and repeats until the range no longer grows. The edges are enough, because a joined area that lies partly inside the range and partly outside must have a cell on an edge. The repetition matters, because growing over one area can move an edge onto another. It terminates, since the rectangle only grows and joined areas presumably stay inside the grid. Checking all four corners instead of two would be cheaper, but it would still miss the 1, 1, 3, 3 example above.

The edge scan costs more than two lookups, above all when whole columns or rows are dragged and an edge runs the length of the grid. Mouse moves arrive far more often than the cell under the mouse changes, so I remember the last cell and skip the calculation while it is the same. This is safe because the new range depends on that cell and on values that are fixed for the drag. `lastCell` starts at -1, -1, so the first move over an inner cell is always processed.

The skip must not swallow the cursor update, which the present lines run on every move over an inner cell while a handle is dragged. I therefore set the cursor before the comparison instead of after the write. The cursor shapes and the conditions that choose them stay the same. The check of `rcNew` against `rcRange` also stays, because different cells can still lead to the same covered range, and writing it again would only reparse the formula.

A plain arrow needs more than an adjustment of its landing cell. If the step still started from the cell that the reference names, Right from column 1 would land on column 2, be adjusted back to column 1, and never get out. `StepFromCell` therefore leaves from the far side of the joined area: from 1 and 2 it goes to 3. In the other direction, Left from column 3 reaches column 2 and is adjusted to column 1, where the joined area begins.

I write only the first cell of the area that a plain arrow reaches, not its full rectangle. The comment above the function promises one neighbouring cell, and a single cell is what an operator such as plus can probably use directly. Ctrl on a reference to a single cell takes the same path, since without joined areas the two keys already give equal results, including at the grid's edge. A larger range under Ctrl keeps its size and its present bounds check. Covering it after each key press would make it larger with every joined area it passes.

Shift needs care when it shrinks. From 0, 0, 2, 0, Shift+Left first tries 0, 0, 1, 0, and covering turns that back into 0, 0, 2, 0. If I compared only once, the range could never become smaller again. `ResizePastJoins` keeps moving the edge until the covered range really ends before the old one, so here it reaches 0, 0, 0, 0. When growing, the first step always succeeds if the grid has room.

One result changes on purpose. If the reference is exactly one joined area, shrinking it with Shift finds no smaller range that keeps the area whole, so the old range is returned. The function then answers false, just as it does today at the grid's edge. The top-left corner normally stays where it is, but it moves out when a joined area on an edge extends beyond it, because covering the area takes priority. I adjust the comments that said otherwise.

A test should join columns 1 and 2 of row 0 and press Right twice from column 0, expecting columns 1 and then 3, and then Left, expecting column 1. It should press Shift+Right and Shift+Left from column 0 and expect 0, 0, 2, 0 and then 0, 0, 0, 0. For the mouse, the drag to column 3, row 3 with the joined area in row 2 should give 1, 1, 4, 3.

I would add a chain, where covering one joined area brings an edge onto a second one, because a single pass fails only there. The same key and drag sequences in a grid without joined areas should give today's references, including at the last column and row, where a plain arrow changes nothing and the answer is false.

@@ -29,6 +29,78 @@
 {
     rect.NormalizeRect();
     return rect;
+}
+
+// The joined area that holds the cell, with both corners included; a cell that is not joined is its
+// own area.
+CRect JoinedAreaAt(CVzFormulaGridWnd& grid, int nColumn, int nRow)
+{
+    grid.CellJoinAdjust(nColumn, nRow, 0, 0);
+    const CSize span = grid.GetCellJoinSpan(nColumn, nRow, 0, 0);
+    // A span of 0 counts as one cell. An area starting at column 3 with a span of 2 ends at 4.
+    return CRect(nColumn, nRow, nColumn + std::max<int>(span.cx, 1) - 1,
+                 nRow + std::max<int>(span.cy, 1) - 1);
+}
+
+// Grows a normalized range until no joined area crosses its border. An area that is partly inside
+// has a cell on one of the four edges, so the cells within need no look. Growing over one area can
+// bring an edge onto another, hence the repetition.
+CRect CoverJoinedAreas(CVzFormulaGridWnd& grid, CRect rcRange)
+{
+    for (;;) {
+        CRect rcCovered = rcRange;
+        const auto Include = [&grid, &rcCovered](int nColumn, int nRow) {
+            const CRect rcArea = JoinedAreaAt(grid, nColumn, nRow);
+            rcCovered.left = std::min<LONG>(rcCovered.left, rcArea.left);
+            rcCovered.top = std::min<LONG>(rcCovered.top, rcArea.top);
+            rcCovered.right = std::max<LONG>(rcCovered.right, rcArea.right);
+            rcCovered.bottom = std::max<LONG>(rcCovered.bottom, rcArea.bottom);
+        };
+        for (int nColumn = rcRange.left; nColumn <= rcRange.right; ++nColumn) {
+            Include(nColumn, rcRange.top);
+            Include(nColumn, rcRange.bottom);
+        }
+        for (int nRow = rcRange.top; nRow <= rcRange.bottom; ++nRow) {
+            Include(rcRange.left, nRow);
+            Include(rcRange.right, nRow);
+        }
+        if (rcCovered == rcRange)
+            return rcRange;
+        rcRange = rcCovered;
+    }
+}
+
+// The cell one step away, at most at the grid's edge. The step leaves from the side of the joined
+// area around the cell, and inside another joined area it ends at that area's first cell.
+CPoint StepFromCell(CVzFormulaGridWnd& grid, CPoint cell, int dx, int dy, int nLastColumn, int nLastRow)
+{
+    const CRect rcArea = JoinedAreaAt(grid, cell.x, cell.y);
+    int nColumn = dx < 0 ? rcArea.left - 1 : dx > 0 ? rcArea.right + 1 : cell.x;
+    int nRow = dy < 0 ? rcArea.top - 1 : dy > 0 ? rcArea.bottom + 1 : cell.y;
+    nColumn = std::clamp(nColumn, 0, nLastColumn);
+    nRow = std::clamp(nRow, 0, nLastRow);
+    grid.CellJoinAdjust(nColumn, nRow, 0, 0);
+    return CPoint(nColumn, nRow);
+}
+
+// Moves the right or bottom edge and covers the joined areas. When shrinking, an area can pull the
+// edge back to where it was; the edge then moves on until the area is left out. The old range is
+// returned when the edge cannot move.
+CRect ResizePastJoins(CVzFormulaGridWnd& grid, const CRect& rcOld, int dx, int dy, int nLastColumn,
+                      int nLastRow)
+{
+    CRect rcStep = rcOld;
+    for (;;) {
+        rcStep.right += dx;
+        rcStep.bottom += dy;
+        if (rcStep.right < rcOld.left || rcStep.bottom < rcOld.top || rcStep.right > nLastColumn ||
+            rcStep.bottom > nLastRow)
+            return rcOld;
+        const CRect rcNew = CoverJoinedAreas(grid, rcStep);
+        // Positive when the edge has moved in the direction of the key.
+        if ((rcNew.right - rcOld.right) * dx + (rcNew.bottom - rcOld.bottom) * dy > 0)
+            return rcNew;
+    }
 }
 } // namespace
 
@@ -179,6 +251,8 @@
     // (12). Other flags that are not zero move the whole range.
     const bool bCorner = nHandleFlags == 3 || nHandleFlags == 6 || nHandleFlags == 9 || nHandleFlags == 12;
     const CRect rcStart = rcRange;
+    // The cell of the last mouse move; no inner cell at first, so that the first move counts.
+    CPoint lastCell(-1, -1);
     SetCapture();
     for (;;) {
         MSG msg;
@@ -200,6 +274,16 @@
             if (!hit.IsInnerCell())
                 continue;
             const CPoint cell(hit.m_nCellColumn, hit.m_nCellRow);
+            if (nHandleFlags)
+                ::SetCursor(::LoadCursor(nullptr, bCorner ? ((nHandleFlags == 3 || nHandleFlags == 12)
+                                                                  ? IDC_SIZENWSE
+                                                                  : IDC_SIZENESW)
+                                                           : IDC_SIZEALL));
+            // The range follows from the cell alone, and looking for joined areas along its edges
+            // takes time, so moves within the same cell are skipped.
+            if (cell.x == lastCell.x && cell.y == lastCell.y)
+                continue;
+            lastCell = cell;
             CRect rcNew = rcRange;
             if (nHandleFlags == 0) {
                 rcNew = Normalized(CRect(anchor.x, anchor.y, cell.x, cell.y));
@@ -226,28 +310,13 @@
                 rcNew = rcStart;
                 rcNew.OffsetRect(dx, dy);
             }
-            // A joined area is covered whole.
-            for (const CPoint corner : {rcNew.TopLeft(), rcNew.BottomRight()}) {
-                int nColumn = corner.x, nRow = corner.y;
-                pGrid->CellJoinAdjust(nColumn, nRow, 0, 0);
-                const CSize span = pGrid->GetCellJoinSpan(nColumn, nRow, 0, 0);
-                rcNew.left = std::min<LONG>(rcNew.left, nColumn);
-                rcNew.top = std::min<LONG>(rcNew.top, nRow);
-                // A span of 0 counts as one cell. A joined area starting at column 3 with a span
-                // of 2 pushes the right side to at least 4.
-                rcNew.right = std::max<LONG>(rcNew.right, nColumn + std::max<LONG>(span.cx, 1) - 1);
-                rcNew.bottom = std::max<LONG>(rcNew.bottom, nRow + std::max<LONG>(span.cy, 1) - 1);
-            }
-            // Writing reparses the formula, so moves within the same cell are skipped.
+            // A joined area is covered whole, wherever it crosses the border of the range.
+            rcNew = CoverJoinedAreas(*pGrid, rcNew);
+            // Writing reparses the formula, so a move that leads to the same range is skipped.
             if (rcNew != rcRange) {
                 rcRange = rcNew;
                 WriteCaretReference(rcRange);
             }
-            if (nHandleFlags)
-                ::SetCursor(::LoadCursor(nullptr, bCorner ? ((nHandleFlags == 3 || nHandleFlags == 12)
-                                                                  ? IDC_SIZENWSE
-                                                                  : IDC_SIZENESW)
-                                                           : IDC_SIZEALL));
             continue;
         }
         if (m == WM_LBUTTONUP || m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN ||
@@ -315,7 +384,8 @@
 }
 
 // Ctrl shifts the whole reference, Shift resizes it, and a plain arrow replaces it by one
-// neighbouring cell. False means that no reference was written.
+// neighbouring cell. Shift takes joined areas in or leaves them out as a whole, and a single cell
+// steps over them. False means that no reference was written.
 bool CVzFormulaInplaceEdit::HandlePointModeKey(UINT nKey)
 {
     if (nKey != VK_LEFT && nKey != VK_RIGHT && nKey != VK_UP && nKey != VK_DOWN)
@@ -336,22 +406,23 @@
     const int dy = nKey == VK_UP ? -1 : nKey == VK_DOWN ? 1 : 0;
     const CRect rcOld = Normalized(pItem->m_cellRect);
     CRect rcNew = rcOld;
-    if (bCtrl) {
+    // Shifting a single cell is the same as stepping to its neighbour, so the last branch does it.
+    const bool bSingleCell = rcOld.Width() == 0 && rcOld.Height() == 0;
+    if (bCtrl && !bSingleCell) {
         // A shift that would cross the grid's edge is dropped as a whole, so the range does not
         // shrink.
         rcNew.OffsetRect(dx, dy);
         if (rcNew.left < 0 || rcNew.top < 0 || rcNew.right > nLastColumn || rcNew.bottom > nLastRow)
             rcNew = rcOld;
     } else if (bShift) {
-        // The bottom-right corner moves; the top-left stays.
-        rcNew.right = std::clamp<LONG>(rcNew.right + dx, rcNew.left, nLastColumn);
-        rcNew.bottom = std::clamp<LONG>(rcNew.bottom + dy, rcNew.top, nLastRow);
+        // The bottom-right corner moves; the top-left stays unless a joined area reaches beyond it.
+        rcNew = ResizePastJoins(*pGrid, rcOld, dx, dy, nLastColumn, nLastRow);
     } else {
         // The step starts at the bottom right corner: from 1, 1, 3, 3 the right arrow leads to the
-        // single cell 4, 3.
-        const int nColumn = std::clamp<int>(rcOld.right + dx, 0, nLastColumn);
-        const int nRow = std::clamp<int>(rcOld.bottom + dy, 0, nLastRow);
-        rcNew = CRect(nColumn, nRow, nColumn, nRow);
+        // single cell 4, 3 when no cells are joined there.
+        const CPoint cell =
+            StepFromCell(*pGrid, CPoint(rcOld.right, rcOld.bottom), dx, dy, nLastColumn, nLastRow);
+        rcNew = CRect(cell.x, cell.y, cell.x, cell.y);
     }
     if (rcNew == rcOld)
         return false;
